In the enrolment reads tests, the error map and card download checks compare refused answers by their message alone, so an answer with the right wording that still claims success would pass. When the offline list, provisional number, form data or card download checks fail, they often print just a count or a false condition, and the service's own explanation is lost. Refusals should also have to be marked as failures. A failing check in those tests should say what the service answered, or which requests were sent, so that the cause can be read from the test output.

The service under test never throws for an answer of the back end. Each call returns a QVariantMap that the screens read, with entries such as success, message, http_status and data. A test that looks at one entry therefore sees only part of the outcome, and when its check fails the rest of the map is lost. That has two consequences in this file. Some checks accept a wrong answer, and others reject one without saying why.

The first consequence shows in errorMap. Its cases call handleRequestError and compare the message entry, and none of them looks at success. The card downloads have the same gap: the "Aucun élève", "Inscription introuvable" and "Erreur lors du téléchargement de la carte" answers are all judged by wording only. A screen probably decides by success whether to show an error at all, so a map with the right sentence and the wrong flag is a real fault that these tests let through.

Take the 422 case with the body "pas du json". Suppose the service returned success true, http_status 422, the message "Erreur de validation" and no errors entry. Under the present lines the message matches, errors is null and the status is 422, so the case passes. Under the new lines the case fails at once, and its text starts with "success: true; http_status: 422; message: Erreur de validation". The correct answer passes both before and after.

The second consequence shows in offlineListPage. If getInscriptions refused the read with success false and the message "Panne", items would be empty, and QCOMPARE(items.size(), 5) would report 0 against 5. That number says nothing about the refusal. With the new check the text reads "success: false; message: Panne; keys: message, success", which names the cause.

The empty-cache read at the start of the same test is a subtler case. A refused read has no rows either, so the comparison with 0 passes, and the trouble appears one line later as a last_page of 0 instead of 1. I check for the pagination entry first and print the answer when it is missing. This demands nothing new of a correct answer, because a last_page of 1 can only come from a pagination entry that exists.

To describe an answer I want one small function, answerText, and not the whole map dumped as JSON. A JSON object is written with its keys sorted, so data would come before message. Qt Test may cut a long failure text, and a page of rows could then push the message out. answerText puts success, http_status and message first, and gives only the row count of a data list or the field names of a data map. It ends with the keys of the answer, which helps where a check reads a flag such as offline or fromCache that may simply be absent.

For the refusals I need two checks on one answer, repeated for each case. A plain helper function containing QVERIFY2 would return from itself and let the test run on after a failure, and it would report the helper's line. A macro avoids both problems, and VERIFY_NO_REQUEST_LOOP in the test support code already follows that pattern. VERIFY_REFUSED stores its argument in a local map first, so a download passed to it runs once even though the map is read several times.

The macro checks that success does not read as true. It does not insist that the key is present with the value false. An absent key reads as false, which is how the form data test already judges its failed read, and I do not want to impose a stricter shape than that test does. The message is still compared for exact equality, so no existing expectation becomes weaker, and a mismatch now shows the expected sentence next to the answer.

The provisional numbers lose their answer in another way. The matricule is taken from a chain of calls on the awaited result, and the failure text is the matricule itself. If the call fails, that text is an empty string. I keep the answer in a variable and print the matricule together with answerText of that answer. The regular expression stays as it is, and the offline flag of the receipt number gets the same kind of text.

In formDataOffline three bare QVERIFY checks say only that a condition was false. The check on the beginning of the message is the worst of them, because the message that did arrive is exactly what one needs to see. All three now print the answer. The lookup of classes for "primaire" is a bare count of 1, so I let it print the answer too.

Two checks assert that no request left the program, and they compare a count with 0. A failure there would say 1 against 0 and leave open which route was called. requestsText lists the method and route of each recorded request, so the output can read "GET /inscriptions" instead. When nothing was recorded it says so, which matters where the same text explains a missing request.

The HTML error page case has a further weakness. Its expected sentence is the download's own fallback wording, so it would probably also appear if the service asked some other route and got an answer without a usable message. I therefore check that "/inscriptions/12/carte-retrait" was really asked. I require at least one such request and not exactly one, since the number of attempts is not what this case is about.

The planche check calls first() directly on the list from requestsTo. If no such request had been recorded, that would be an access to an empty list, which stops a debug build on an assertion and is undefined otherwise. I take the list first, verify that it is not empty, and only then read the body. The count of eleve_ids stays at 2, and a wrong count now prints the body that was sent, so a misnamed key shows directly.

All of this stays in the test file, and the service and its texts are untouched. What remains pinned down is the same set of messages, counts and flags as before, plus the failure flag of each refusal and the route behind the fallback wording. I leave the paging numbers and the default form values as plain QCOMPARE checks, because by then the answer has already been accepted and the actual and expected values tell enough.

@@ -38,7 +38,47 @@
     return error;
 }
 
+// One line about a result map, for the text of a failing check: success, status and message first,
+// then the size of its data and the keys it holds. The rows themselves are left out, because Qt Test
+// may cut a long text and the message must not be lost behind them.
+QString answerText(const QVariantMap &answer)
+{
+    QStringList parts;
+    for (const char *key : {"success", "http_status", "message"}) {
+        const QString name = QString::fromLatin1(key);
+        if (answer.contains(name))
+            parts << QStringLiteral("%1: %2").arg(name, answer.value(name).toString());
+    }
+    const QVariant data = answer.value("data");
+    if (data.userType() == QMetaType::QVariantList)
+        parts << QStringLiteral("data: %1 rows").arg(data.toList().size());
+    else if (data.userType() == QMetaType::QVariantMap)
+        parts << QStringLiteral("data: {%1}").arg(data.toMap().keys().join(QStringLiteral(", ")));
+    parts << QStringLiteral("keys: %1").arg(answer.keys().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The method and route of every request the back end recorded, for the checks on what was sent.
+QString requestsText(const testsupport::FakeBackend &backend)
+{
+    QStringList sent;
+    const QList<testsupport::RecordedRequest> requests = backend.requests();
+    for (const testsupport::RecordedRequest &request : requests)
+        sent << QStringLiteral("%1 %2").arg(request.method, request.route);
+    return sent.isEmpty() ? QStringLiteral("no request recorded") : sent.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Fails the calling test unless `answer` reports a failure with exactly the message `expected`. It is
+// a macro so that a failure ends the test itself and is reported at the caller's line.
+#define VERIFY_REFUSED(answer, expected)                                                                   \
+    do {                                                                                                   \
+        const QVariantMap answer_ = (answer);                                                              \
+        QVERIFY2(!answer_.value("success").toBool(), qPrintable(answerText(answer_)));                     \
+        QVERIFY2(answer_.value("message").toString() == (expected),                                        \
+                 qPrintable(QStringLiteral("expected \"%1\", got %2").arg(expected, answerText(answer_)))); \
+    } while (false)
 
 class InscriptionReadsTest : public QObject {
     Q_OBJECT
@@ -59,26 +99,26 @@
     HttpError sendTimeout;
     sendTimeout.kind = HttpError::Kind::SendTimeout;
     sendTimeout.message = QStringLiteral("envoi trop long");
-    QCOMPARE(env.service->handleRequestError(sendTimeout, "x").value("message").toString(),
-             QStringLiteral("Erreur réseau: envoi trop long"));
+    VERIFY_REFUSED(env.service->handleRequestError(sendTimeout, "x"),
+                   QStringLiteral("Erreur réseau: envoi trop long"));
     // No message is set on this error, so the expected sentence has to come from the kind alone.
     HttpError timeout;
     timeout.kind = HttpError::Kind::ReceiveTimeout;
-    QCOMPARE(env.service->handleRequestError(timeout, "x").value("message").toString(),
-             QStringLiteral("Timeout de connexion. Vérifiez votre connexion Internet."));
+    VERIFY_REFUSED(env.service->handleRequestError(timeout, "x"),
+                   QStringLiteral("Timeout de connexion. Vérifiez votre connexion Internet."));
     // The body is text and not an object, so there is no message or errors entry to read: the
     // wording comes from status 422, and errors stays null instead of holding the raw text.
     const QVariantMap textBody = env.service->handleRequestError(answeredError(422, "pas du json"), "x");
-    QCOMPARE(textBody.value("message").toString(), QStringLiteral("Erreur de validation"));
-    QVERIFY(textBody.value("errors").isNull());
+    VERIFY_REFUSED(textBody, QStringLiteral("Erreur de validation"));
+    QVERIFY2(textBody.value("errors").isNull(), qPrintable(textBody.value("errors").toString()));
     QCOMPARE(textBody.value("http_status").toInt(), 422);
     // When the body holds both keys, "message" wins and the "trace" under "error" is not shown.
     const QVariantMap server =
         env.service->handleRequestError(answeredError(500, R"({"message":"Panne","error":"trace"})"), "x");
-    QCOMPARE(server.value("message").toString(), QStringLiteral("Panne"));
+    VERIFY_REFUSED(server, QStringLiteral("Panne"));
     // An empty object parses but brings no message, so the text for status 403 is used.
-    QCOMPARE(env.service->handleRequestError(answeredError(403, "{}"), "x").value("message").toString(),
-             QStringLiteral("Accès refusé."));
+    VERIFY_REFUSED(env.service->handleRequestError(answeredError(403, "{}"), "x"),
+                   QStringLiteral("Accès refusé."));
 }
 
 void InscriptionReadsTest::offlineListPage()
@@ -87,6 +127,9 @@
     env.f.goOffline();
     // An empty cache is still a valid page: no rows, and last_page 1 rather than 0.
     QVariantMap empty = QCoro::waitFor(env.service->getInscriptions({}));
+    // A refused read has no rows either, so the paging block is looked for first: when it is
+    // missing, the answer is shown instead of a last_page of 0.
+    QVERIFY2(empty.contains("pagination"), qPrintable(answerText(empty)));
     QCOMPARE(empty.value("data").toList().size(), 0);
     QCOMPARE(empty.value("pagination").toMap().value("last_page").toInt(), 1);
     // Ids run from 201 to 220 and numbers from M001 to M020. The padding to three digits makes
@@ -104,14 +147,14 @@
     query.sortDirection = QStringLiteral("asc");
     const QVariantMap page = QCoro::waitFor(env.service->getInscriptions(query));
     const QVariantList items = page.value("data").toList();
-    QCOMPARE(items.size(), 5);
+    QVERIFY2(items.size() == 5, qPrintable(answerText(page)));
     QCOMPARE(items.first().toMap().value("eleve").toMap().value("matricule").toString(), QStringLiteral("M016"));
     const QVariantMap paging = page.value("pagination").toMap();
     QCOMPARE(paging.value("current_page").toInt(), 2);
     QCOMPARE(paging.value("last_page").toInt(), 2);
     QCOMPARE(paging.value("per_page").toInt(), 15);
     // No request at all was recorded, which shows that both lists were built from the cache.
-    QCOMPARE(env.f.backend.requests().size(), 0);
+    QVERIFY2(env.f.backend.requests().isEmpty(), qPrintable(requestsText(env.f.backend)));
 }
 
 void InscriptionReadsTest::provisionalNumbers()
@@ -124,13 +167,15 @@
     // The list passed in holds a number already in use. The next one counts on from it and keeps
     // the six-digit padding: PI-000123 gives PI-000124.
     const QVariantMap recu = QCoro::waitFor(env.service->fetchNextNumeroRecu({QStringLiteral("PI-000123")}));
-    QVERIFY(recu.value("offline").toBool());
+    QVERIFY2(recu.value("offline").toBool(), qPrintable(answerText(recu)));
     QCOMPARE(recu.value("data").toMap().value("numero_recu").toString(), QStringLiteral("PI-000124"));
-    const QString matricule =
-        QCoro::waitFor(env.service->fetchNextMatricule({})).value("data").toMap().value("matricule").toString();
+    const QVariantMap generated = QCoro::waitFor(env.service->fetchNextMatricule({}));
+    const QString matricule = generated.value("data").toMap().value("matricule").toString();
     // With no known numbers given, only the shape is checked: eight characters, a 0 at each end
-    // and six upper-case hexadecimal digits between.
-    QVERIFY2(QRegularExpression("^0[0-9A-F]{6}0$").match(matricule).hasMatch(), qPrintable(matricule));
+    // and six upper-case hexadecimal digits between. The answer is shown beside the number, which
+    // is empty when the call itself failed.
+    QVERIFY2(QRegularExpression("^0[0-9A-F]{6}0$").match(matricule).hasMatch(),
+             qPrintable(QStringLiteral("matricule \"%1\" from %2").arg(matricule, answerText(generated))));
 }
 
 void InscriptionReadsTest::formDataOffline()
@@ -140,14 +185,15 @@
     // Nothing is cached yet, so the read must report failure with a message and not hand back an
     // empty form.
     const QVariantMap none = QCoro::waitFor(env.service->getFormData());
-    QVERIFY(!none.value("success").toBool());
-    QVERIFY(none.value("message").toString().startsWith("Données du formulaire indisponibles hors-ligne"));
+    QVERIFY2(!none.value("success").toBool(), qPrintable(answerText(none)));
+    QVERIFY2(none.value("message").toString().startsWith("Données du formulaire indisponibles hors-ligne"),
+             qPrintable(answerText(none)));
     // The settings file is written behind the service's back, so the next read has to fetch it
     // again and may not remember the failure above.
     env.cacheFormData(QJsonObject{{"classes", QJsonArray{QJsonObject{{"id", 4}, {"nom", "CP1"}, {"cycle", "Primaire"}}}},
                                   {"annee", "2024-2025"}});
     const QVariantMap rebuilt = QCoro::waitFor(env.service->getFormData());
-    QVERIFY(rebuilt.value("fromCache").toBool());
+    QVERIFY2(rebuilt.value("fromCache").toBool(), qPrintable(answerText(rebuilt)));
     const QVariantMap data = rebuilt.value("data").toMap();
     // The cached data has only classes and annee. The twelve months, the payment mode and the 3
     // instalments are therefore defaults added while rebuilding, and the two cached entries must
@@ -161,7 +207,7 @@
     // The class was cached with the cycle "Primaire" and is asked for as "primaire": the match
     // ignores case.
     const QVariantMap lycee = QCoro::waitFor(env.service->getClassesByCycle(QStringLiteral("primaire")));
-    QCOMPARE(lycee.value("data").toList().size(), 1);
+    QVERIFY2(lycee.value("data").toList().size() == 1, qPrintable(answerText(lycee)));
 }
 
 void InscriptionReadsTest::localHeadCount()
@@ -205,24 +251,33 @@
     InscriptionTestEnv env;
     // An empty selection is answered locally, before anything is sent.
     const QVariantMap empty = QCoro::waitFor(env.service->downloadCartesScolairesPlanchePdf({}));
-    QCOMPARE(empty.value("message").toString(), QStringLiteral("Aucun élève"));
-    QCOMPARE(env.f.backend.requests().size(), 0);
+    VERIFY_REFUSED(empty, QStringLiteral("Aucun élève"));
+    QVERIFY2(env.f.backend.requests().isEmpty(), qPrintable(requestsText(env.f.backend)));
 
     env.f.backend.on("GET", "/inscriptions/{}/carte-scolaire",
                      ScriptedAnswer::json(404, QJsonObject{{"message", "Inscription introuvable"}}));
-    QCOMPARE(QCoro::waitFor(env.service->downloadCarteScolaire(12)).value("message").toString(),
-             QStringLiteral("Inscription introuvable"));
+    VERIFY_REFUSED(QCoro::waitFor(env.service->downloadCarteScolaire(12)),
+                   QStringLiteral("Inscription introuvable"));
     // An HTML error page has no message to show, so the download falls back on its own wording and
     // the page's text does not reach the user.
     env.f.backend.on("GET", "/inscriptions/{}/carte-retrait", ScriptedAnswer::raw(500, "<html>panne</html>", "text/html"));
-    QCOMPARE(QCoro::waitFor(env.service->downloadCarteRetrait(12)).value("message").toString(),
-             QStringLiteral("Erreur lors du téléchargement de la carte"));
+    VERIFY_REFUSED(QCoro::waitFor(env.service->downloadCarteRetrait(12)),
+                   QStringLiteral("Erreur lors du téléchargement de la carte"));
+    // The fallback wording does not tell which answer caused it, so the scripted route must have
+    // been asked.
+    QVERIFY2(env.f.backend.count("GET", "/inscriptions/12/carte-retrait") > 0,
+             qPrintable(requestsText(env.f.backend)));
     env.f.backend.on("POST", "/inscriptions/cartes-scolaires-planche", ScriptedAnswer::raw(200, "%PDF-1.7", "application/pdf"));
     const QVariantMap sheet = QCoro::waitFor(env.service->downloadCartesScolairesPlanchePdf({5, 6}));
-    QVERIFY(sheet.value("success").toBool());
+    QVERIFY2(sheet.value("success").toBool(), qPrintable(answerText(sheet)));
     QCOMPARE(sheet.value("data").toByteArray(), QByteArray("%PDF-1.7"));
-    // Both student ids must travel in the one request, under eleve_ids.
-    QCOMPARE(env.f.backend.requestsTo("POST", "/inscriptions/cartes-scolaires-planche").first().json().toObject().value("eleve_ids").toArray().size(), 2);
+    // Both student ids must travel in the one request, under eleve_ids. When they do not, the body
+    // that was sent is shown.
+    const QList<testsupport::RecordedRequest> posted =
+        env.f.backend.requestsTo("POST", "/inscriptions/cartes-scolaires-planche");
+    QVERIFY2(!posted.isEmpty(), qPrintable(requestsText(env.f.backend)));
+    QVERIFY2(posted.first().json().toObject().value("eleve_ids").toArray().size() == 2,
+             posted.first().body.constData());
 }
 
 TAVELO_TEST(InscriptionReadsTest)
